The host connection tests cover only part of what the host promises. No case registers a name a second time, so nothing shows which receiver gets a callback that is already queued. A host that answers inside the game's call, the host's own step before each delivery, and the end of a link between frames are also unchecked. The drop of an unregistered name is checked without its warning. Please cover these behaviours, because game code depends on them and a regression would pass unnoticed. Existing checks must stay as strict as they are.

The header comment of these tests promises queued delivery at the start of a frame, in order, to registered names, with the text untouched. The host's interface promises more than that. Registering a name again replaces its receiver, the host takes a step of its own before the queued callbacks are delivered, and a host may answer before its method returns. A link also steps and delivers only for as long as it lives. I want a case for each of these.

The first obstacle is the fixture. `Listen` notes every arrival as the registered name, a colon and the text. If a test calls `Listen("A")` twice and then sends "A" with "1", the note is "A:1" whichever receiver ran. A host that kept the old receiver and ignored the new one would give the same result as a correct host, so replacement cannot be tested through this helper as it stands.

I therefore let `Listen` take an optional label that stands in the note instead of the name. With no label the note is still the name, so the existing calls such as `Listen("A")` and `Listen("B")` record exactly what they record now. The fresh token per call stays as well, so two receivers for one name remain distinct callbacks and do not compare equal by accident.

The replacement case then registers "A" as "old", sends "1", registers "A" again as "new", sends "2" and steps one frame. The expected list is "new:1" followed by "new:2". The first entry is the interesting one, because that callback is sent while the old receiver is still registered. The queue holds a method name and a text, not a receiver, so the receiver has to be found at delivery.

Comparing the whole list also catches a different mistake. If a second registration were added beside the first instead of replacing it, the list would contain a note from "old", or more than two notes. A check that "new:1" merely occurs somewhere would let that through, so I compare the complete vector, as the neighbouring cases do.

The same reasoning applies to unregistering. When "3" is sent and "A" is unregistered before the frame, the callback has no receiver by the time it is delivered. The case expects the list to stay at two entries and one warning containing "ignored". That pins down that a callback in the queue does not keep a removed receiver in use, which matters for a window that closes between the host's answer and the next frame.

The existing case for unknown names has a related gap at its end. It unregisters "ShowRewardEvent", sends it, steps and checks only that nothing is received. A silent drop would pass there, although an unregistered name should be treated like any other unknown name. I add a count of six warnings after it, since the five names sent earlier in that case give five and this one gives one more.

For answers inside a call I need the scripted side of the host, but the fixture exposes the object as a plain `Host&`. The constructor creates a `ScriptedHost` itself and hands it to the link, so a `static_cast` of `link.host()` to `ScriptedHost&` is safe. I prefer changing the type of `host` to adding a second reference to the same object. `ScriptedHost` derives publicly from `Host`, so registering and sending work through it as before.

The member order still matters after that change. `host` refers to the object that `link` owns, and members are initialised in declaration order, so `link` has to stay first. The comment that explains this remains correct, and only the type in the declaration below it changes.

The case about calls gives one method a callback for the next frame and another a callback inside the call. It makes the later kind first and expects an empty list, then makes the immediate one and expects just "Shown:now". After one step the list is "Shown:now", "Shown:later". This order shows two things: the immediate answer overtakes the queued one, and delivering it does not drain the queue.

The host's own step needs a host that has one, and the scripted host does not override it. I considered sending from the test and inferring the order, but that cannot tell whether a step ran before the delivery or after it. A small `SteppingHost` that sends "Tick" from inside its step can. If the step ran after the delivery, "Tick:1" would be missing after the first frame and would arrive only in the second. With the promised order it arrives in the first.

The number in the text is a running count, so two further frames must give "Tick:2" and "Tick:3". A host stepped twice in one frame would fail at the first comparison already. I keep the counter in the test and pass it by reference, because the host is destroyed together with its link and the test still has to read the count afterwards. The call methods of this host are pure virtual in the base, so it overrides them with empty bodies and a false answer.

I run that host through a second link on the fixture's world and not in the style of the case without a fixture, because `Step` already drives the frames there. It also lets the same case cover the end of a link. A callback is left in the inner host's queue when the link ends, and the fixture's own host registers "Tick" under the label "outer". The next frame must leave the count at 3 and add only "outer:4". This shows that the ended link takes no further step, that its queue goes with it, and that each host keeps its own receivers.

I do not check whether the outer host also delivers while the inner link lives. The description of a link suggests that it does, but this case is about what remains after the inner link ends, so it sends to the outer host only then. Only the tests change. The header comment has to mention answers inside a call and the step before the delivery, and `string_view` needs its include for the new host's overrides.

@@ -1,10 +1,12 @@
 // The host connection: callbacks are queued and delivered at the start of a frame, in order,
-// only to registered names and with their text untouched; the link installs and removes the host.
+// only to registered names and with their text untouched; a host can also answer inside the game's
+// call, and its own step comes before the delivery; the link installs and removes the host.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/HostLink.h"
@@ -15,29 +17,50 @@
 
 using engine::Host;
 using engine::HostLink;
+using engine::HostMessage;
 using engine::LogLevel;
 using engine::ScriptedHost;
+
+// A host with work of its own: each step sends "Tick" with the number of steps so far, so a test
+// sees in which frame the step ran and whether it came before the delivery.
+class SteppingHost final : public Host {
+public:
+    // The count lives in the test, which still reads it once the host is gone.
+    explicit SteppingHost(int& steps) : steps_(steps) {}
+
+    void Call(std::string_view) override {}
+    bool CallBool(std::string_view) override { return false; }
+    void Call(std::string_view, std::string_view) override {}
+    void Step() override { Send("Tick", std::to_string(++steps_)); }
+
+private:
+    int& steps_;
+};
 
 // Links a ScriptedHost to the test world; tests push callbacks in with Send and step frames to
 // have them delivered.
 class HostTest : public testing_support::EngineTest {
 protected:
-    HostTest() : link(world(), std::make_unique<ScriptedHost>()), host(link.host()) {}
-
-    // Registers `name` to note "name:text" when it arrives.
-    void Listen(const std::string& name) {
+    HostTest()
+        : link(world(), std::make_unique<ScriptedHost>()),
+          host(static_cast<ScriptedHost&>(link.host())) {}
+
+    // Registers `name` to note "name:text" when it arrives, or "label:text" when a label is given
+    // to tell receivers of the same name apart.
+    void Listen(const std::string& name, const std::string& label = {}) {
+        const std::string note = label.empty() ? name : label;
         // Each call takes a fresh token, so several receivers with this fixture as owner stay
         // distinct.
         host.Register(name, Host::Receiver(engine::CallbackToken{this, ++tokens},
-                                           [this, name](const std::string& text) {
-                                               received.push_back(name + ":" + text);
+                                           [this, note](const std::string& text) {
+                                               received.push_back(note + ":" + text);
                                            }));
     }
 
     // Declared before host, which refers to the object link owns and would otherwise be bound too
     // early.
     HostLink link;
-    Host& host;
+    ScriptedHost& host;
     std::vector<std::string> received;
     uintptr_t tokens = 0;
 };
@@ -59,6 +82,22 @@
     EXPECT_EQ(received.size(), 3u) << "each callback is delivered once";
 }
 
+TEST_F(HostTest, ACallbackGoesToTheReceiverRegisteredWhenItIsDelivered) {
+    Listen("A", "old");
+    host.Send("A", "1");
+    // The queue holds names, not receivers, so the new receiver also gets what was sent before it.
+    Listen("A", "new");
+    host.Send("A", "2");
+    Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"new:1", "new:2"}));
+
+    host.Send("A", "3");
+    host.Unregister("A");
+    Step();
+    EXPECT_EQ(received.size(), 2u) << "a receiver removed before the delivery gets nothing";
+    EXPECT_EQ(CountLog(LogLevel::Warning, "ignored"), 1);
+}
+
 TEST_F(HostTest, NamesTheGameDidNotRegisterAreLoggedAndDropped) {
     Listen("ShowRewardEvent");
     // The first three are near misses: empty, wrong case and a trailing space. Names must match
@@ -74,6 +113,8 @@
     host.Send("ShowRewardEvent");
     Step();
     EXPECT_TRUE(received.empty()) << "an unregistered name is unknown again";
+    // The five names above gave five warnings; this one gives the sixth.
+    EXPECT_EQ(CountLog(LogLevel::Warning, "ignored"), 6);
 }
 
 TEST_F(HostTest, AThrowingReceiverIsLoggedAndLaterCallbacksStillArrive) {
@@ -103,6 +144,40 @@
     EXPECT_TRUE(received.empty());
     Step();
     EXPECT_EQ(received, std::vector<std::string>{"Second:"});
+}
+
+TEST_F(HostTest, AHostCanAnswerInsideTheCallOrAtTheNextFrame) {
+    Listen("Shown");
+    host.OnCall("ShowLater", {HostMessage{"Shown", "later"}});
+    host.OnCall("ShowNow", {HostMessage{"Shown", "now"}}, ScriptedHost::Delivery::DuringCall);
+    host.Call("ShowLater");
+    EXPECT_TRUE(received.empty());
+    host.Call("ShowNow");
+    // The answer inside the call overtakes the queued one and leaves it in the queue.
+    EXPECT_EQ(received, std::vector<std::string>{"Shown:now"});
+    Step();
+    EXPECT_EQ(received, (std::vector<std::string>{"Shown:now", "Shown:later"}));
+}
+
+TEST_F(HostTest, TheHostStepsBeforeEachDeliveryUntilItsLinkEnds) {
+    Listen("Tick", "outer");
+    int steps = 0;
+    {
+        HostLink inner(world(), std::make_unique<SteppingHost>(steps));
+        inner.host().Register("Tick", Host::Receiver(engine::CallbackToken{this, 99},
+                                                     [this](const std::string& text) {
+                                                         received.push_back("Tick:" + text);
+                                                     }));
+        Step();
+        // Sent by the step itself, so it arrives in this frame only if the step comes first.
+        EXPECT_EQ(received, std::vector<std::string>{"Tick:1"});
+        Step(2);
+        inner.host().Send("Tick", "never delivered");
+    }
+    host.Send("Tick", "4");
+    Step();
+    EXPECT_EQ(steps, 3) << "no step is taken after the link has ended";
+    EXPECT_EQ(received, (std::vector<std::string>{"Tick:1", "Tick:2", "Tick:3", "outer:4"}));
 }
 
 // Uses no fixture, since HostTest would already have a host linked and the opening checks need
